The kept-row tests include a row whose drawing reads an entity, but the value it reads is thrown away. A row showing a stale value therefore looks exactly like a fresh one, and no case changes that entity. The row's look should depend on the value, and the tests should cover the entity changing and being notified, once and twice in a row, with the new value appearing on screen. The frame that serves as the whole-built reference should also be confirmed to have built the row, otherwise the comparisons prove little.

The row's builder reads the entity with `(void)read->read(app).value` and then colours its three boxes from `key` and `box` alone. The read registers as an access, which is enough for the build count in "its drawing reads an entity". The value never reaches the quads, though. The table compares the quads after each step with those of a fully redrawn frame, and for the reading row that comparison cannot fail on account of the value.

A concrete input shows it. With `key` 0 and a model value of 0, the hues are 0, 0.2 and 0.4. If the model's value becomes 1, the present lines still give 0, 0.2 and 0.4, so a row replayed with old data and a row built again are identical. Adding 0.05 times the value makes the second case 0.05, 0.25 and 0.45. With value 0 the hues stay as they are now, so rows that read nothing keep their colours. The step of 0.05 also keeps value 1 apart from key 1, which gives 0.1, 0.3 and 0.5.

The existing case also leaves out the event that matters most. It notifies the row's view, not the entity that the row reads. In real use a model changes and is notified, and the view that drew from it has to draw again without being named. The window documents this contract: a notification of any entity that a cached view drew from makes that view draw again as if it had been notified itself. The row is not a cached view of its own, so its reads should count as those of the view it is drawn in.

I want a fixture step that updates the model and then goes through `notified_frame` with the entity's id. The update has to be separate from the notification, because `update_entity` queues nothing by itself. Reusing `notified_frame` keeps the frame free of a window refresh. A refresh would rebuild the row whatever was recorded, and so would hide a lost read.

For the table I expect one build when the entity changes once, and two when it changes twice. The second change is worth its own case, since it only reaches the row if the frame drawn after the first change recorded the read again. In both cases one more frame of the view notified alone builds the row again. That matches what "its drawing reads an entity" already expects of a row that reads.

The table compares a step only with the redraw that follows it, so it would not notice if the value stopped affecting the colours. A short separate test closes that hole: the quads must differ from the first frame after the value becomes 1, and must equal the first frame's again once it returns to 0. The hitboxes should be the same across the first change, because only colours move. I considered a per-case flag saying whether the picture changes, but that would touch many rows of the table for a question that only the reading row raises here.

The reference frame has a similar weakness. `whole` is taken straight after `f.redraw()`, on the assumption that a refreshed window builds the row again. If the row were replayed there, the later comparisons would set one replay against another. Recording the count before the redraw and requiring it to grow settles this. I ask for growth rather than exactly one build, because a wrapped row may take more than one build to settle, and the table already pins exact counts for the steps themselves.

The comment above the view says that the boxes take their colours from the key, which is no longer the full story, so it has to mention the value too. The rest relies on calls that the tests already make or that `App` declares, and nothing outside the tests needs to change. The one assumption still to be checked by running them is that the row's reads are credited to its view, as the window's contract implies.

@@ -57,7 +57,8 @@
 }
 
 // A column `width` wide: a spacer, a kept row of three 40 × 20 boxes that
-// wrap at the column's width (their colours from the key), a box below.
+// wrap at the column's width (their colours from the key and from the value
+// the row reads, if it reads one), a box below.
 // Drawn around another such view instead, it draws that one cached.
 struct KeptHostView {
   static constexpr std::string_view type_name = "zuda::tests::KeptHostView";
@@ -74,12 +75,13 @@
         element::ElementId("row"), scene->key,
         [scene = scene, key = scene->key, read = scene->read, inside = *scene->inside](App& app) {
           ++scene->builds;
-          if (read) (void)read->read(app).value;
+          const int value = read ? read->read(app).value : 0;
           Div row = components::div().w_full().bg(kKeptRow);
           row.style().display = xlayout::Display::Flex;
           row.style().flex_wrap = xlayout::FlexWrap::Wrap;
           for (int box = 0; box < 3; ++box) {
-            const float hue = 0.1f * static_cast<float>(key) + 0.2f * static_cast<float>(box);
+            const float hue = 0.1f * static_cast<float>(key) + 0.05f * static_cast<float>(value) +
+                              0.2f * static_cast<float>(box);
             Div shown = sized_box(40, 20).bg(color::Hsla{hue, 1.0f, 0.5f, 1.0f});
             if (box == 1) shown = std::move(shown).focusable(inside);
             row = std::move(row).child(std::move(shown));
@@ -147,6 +149,14 @@
   void root_notified() {
     notified_frame(in_window([](Window& window, App&) { return window.root_view()->entity_id(); }));
   }
+  // The entity the row's drawing reads takes `value` and is notified, its
+  // view is not; then a frame drawn without a refresh.
+  void read_changed(int value) {
+    update([&](AppManager& manager) {
+      manager.app().update_entity(*scene->read, [&](KeptModel& model, Context<KeptModel>&) { model.value = value; });
+    });
+    notified_frame(scene->read->entity_id());
+  }
   // The frame the platform asks for: drawn when the window wants one.
   void platform_frame() { platform->window(handle)->simulate_request_frame(); }
 
@@ -160,6 +170,19 @@
   }
 };
 
+// The value the row reads is seen in its colours: a row left stale would
+// not look like one built again.
+TEST(Kept, ShowsTheValueItsDrawingReads) {
+  KeptFixture f(KeptSetup{.reads = true});
+  const KeptDrawn first = f.drawn();
+  f.read_changed(1);
+  const KeptDrawn changed = f.drawn();
+  EXPECT_NE(changed.quads, first.quads);
+  EXPECT_EQ(changed.hitboxes, first.hitboxes);
+  f.read_changed(0);
+  EXPECT_EQ(f.drawn().quads, first.quads) << "the first value again";
+}
+
 struct KeptCase {
   const char* name;
   std::function<void(KeptFixture&)> step;  // what changes, and the frames drawn then
@@ -219,6 +242,14 @@
        },
        1, 1},
       {"its drawing reads an entity", [](KeptFixture& f) { f.host_notified(); }, 1, 1, {.reads = true}},
+      {"the entity its drawing reads changed", [](KeptFixture& f) { f.read_changed(1); }, 1, 1, {.reads = true}},
+      // The frame after the first change has to record the read again.
+      {"the entity its drawing reads changed twice",
+       [](KeptFixture& f) {
+         f.read_changed(1);
+         f.read_changed(2);
+       },
+       2, 1, {.reads = true}},
       // Built again in its place at the new width, within the frame.
       {"a narrower column of the same height",
        [](KeptFixture& f) {
@@ -252,7 +283,9 @@
     f.host_notified();
     EXPECT_EQ(f.scene->builds, 1 + c.built + c.built_after) << "its view notified again";
     const KeptDrawn after = f.drawn();
+    const int builds_before_whole = f.scene->builds;
     f.redraw();
+    EXPECT_GT(f.scene->builds, builds_before_whole) << "the frame compared with builds the row";
     const KeptDrawn whole = f.drawn();
     EXPECT_EQ(stepped.quads, whole.quads);
     EXPECT_EQ(stepped.hitboxes, whole.hitboxes);
